Columns declared with the ANSI names CHARACTER, CHARACTER VARYING (also their CHAR, NCHAR and NATIONAL spellings), DEC or DOUBLE PRECISION are not recognised as Oracle types, although Oracle accepts them. They should be described like their Oracle equivalents, so clients see the declared length or precision.

ColumnTypeFromDeclared compares the normalised type name with fixed strings. The text branches know VARCHAR2, VARCHAR, NVARCHAR2, CHAR and NCHAR, and the number branch knows NUMBER, NUMERIC and DECIMAL. Oracle also accepts the ANSI spellings in CREATE TABLE, and SQLite keeps a declared type of several words, so CHARACTER VARYING(30) or DOUBLE PRECISION can reach this function. Such a name matches none of these conditions, so the function reports it as a type the emulator does not know. The declared length is then lost, even though `first` already holds it.

I add each spelling to the condition of the type it stands for, because the existing branches already compute the right result from `first` and `numbers`. A separate step that rewrites names beforehand would also work, but it would split the list of known names over two spots. DOUBLE PRECISION gets its own branch, since it takes no number in parentheses and always means binary precision 126. I leave REAL as it is on purpose: SQLite uses that word as one of its own affinity names, so a REAL does not necessarily come from an Oracle declaration.

With CHARACTER VARYING(30), `first` is 30 but no text branch matches today. With the new condition, the type becomes OraTypeVarchar2 with DataSize 30. DOUBLE PRECISION is likewise unmatched today and becomes OraTypeNumber with size NumberSize, precision 126 and scale -127, the same values that FLOAT without a number gives. CHARACTER without a length becomes CHAR(1) through the existing rule, and DEC without numbers gets DefaultNumberColumn, as DECIMAL does.

Callers will notice that these declarations now return true. The column checks also use this function, so they probably start to apply the declared length or precision to such columns, which is what a CHARACTER VARYING(30) column should get. A test should pin down one spelling per branch, CHARACTER without a length, and the precision and scale of DOUBLE PRECISION. It should also confirm that VARCHAR2(30) and CHAR keep their current results.

@@ -73,16 +73,20 @@
   SplitDeclared(declared, name, numbers);
   // Without numbers `first` is 0, so VARCHAR2 or RAW declared without a length gets size 0.
   const int first = numbers.empty() ? 0 : numbers[0];
-  if (name == "VARCHAR2" || name == "VARCHAR" || name == "NVARCHAR2") {
+  // Oracle also takes the ANSI spellings: "CHARACTER VARYING(30)" is VARCHAR2(30).
+  if (name == "VARCHAR2" || name == "VARCHAR" || name == "NVARCHAR2" ||
+      name == "CHARACTER VARYING" || name == "CHAR VARYING" || name == "NCHAR VARYING" ||
+      name == "NATIONAL CHARACTER VARYING" || name == "NATIONAL CHAR VARYING") {
     type = {OraTypeVarchar2, first, 0, 0};
     return true;
   }
-  if (name == "CHAR" || name == "NCHAR") {
+  if (name == "CHAR" || name == "NCHAR" || name == "CHARACTER" ||
+      name == "NATIONAL CHARACTER" || name == "NATIONAL CHAR") {
     // CHAR declared without a length is CHAR(1).
     type = {OraTypeChar, numbers.empty() ? 1 : first, 0, 0};
     return true;
   }
-  if (name == "NUMBER" || name == "NUMERIC" || name == "DECIMAL") {
+  if (name == "NUMBER" || name == "NUMERIC" || name == "DECIMAL" || name == "DEC") {
     if (numbers.empty())
       type = DefaultNumberColumn();
     else
@@ -96,6 +100,11 @@
   if (name == "FLOAT") {
     // Oracle's FLOAT(b) is a NUMBER whose precision counts binary digits.
     type = {OraTypeNumber, NumberSize, numbers.empty() ? 126 : first, -127};
+    return true;
+  }
+  if (name == "DOUBLE PRECISION") {
+    // The ANSI name of FLOAT(126); it takes no number of its own.
+    type = {OraTypeNumber, NumberSize, 126, -127};
     return true;
   }
   if (name == "DATE") {
